Tap::open can leave a tap half made. If a later pseudo-terminal or the timer cannot be opened, it returns false but keeps the channels it has already added, so a retry adds to them and shifts the channel numbers. It also returns true when a terminal could not be made raw or its master non-blocking, though the tap depends on both. A failed open should leave the tap as it was, those setup failures should be reported through error, and opening more channels on a working tap should keep its running timer. Existing error texts stay.

Tap::open builds its channels one at a time and appends each to channels_ at the end of its loop pass. Only after the loop does it create the timer. It can therefore fail at several points where earlier work is already stored in the object. The header promises false with error on failure, and it says nothing about channels that stay behind.

The failing channel itself is not the problem. It is a local unique_ptr, so an early return destroys it. The channels from earlier passes have been moved into channels_ by then, and no failure path takes them out again. If timerfd_create fails, all the requested channels stay, and timerFd_ is -1.

A concrete case is open called with Commands and Replies, where posix_openpt succeeds for the first and fails for the second. Today the call returns false and channels_ holds one Commands channel. If the caller retries and the retry succeeds, channels_ holds three channels: Commands, Commands, Replies. The caller asks for path(1) expecting the Replies terminal and gets the second Commands one. With the new code the failed call leaves channels_ empty, the retry leaves two entries, and path(1) is the Replies terminal.

A caller that carries on without a tap after the failure is affected too. According to the comment at the top of the file, the byte methods do nothing until open has added channels. A leftover channel defeats that rule, because characters are then queued for a tap that was reported as failed, possibly with no timer to release them.

The second weakness is in the terminal setup. If tcgetattr fails, the code skips cfmakeraw and goes on. The results of tcsetattr and of both fcntl calls that set flags are ignored. So open can return true for a terminal that still echoes and translates characters, or for a master that blocks.

Neither property is optional. The comment above the slave's open call says that it is held raw so that the tap echoes nothing, and the comment on the notifier says that flush never stalls because the master is non-blocking. The header likewise says that a tap never waits for its listener. If O_NONBLOCK is missing, a listener that stops reading could stall the simulator's own thread. I would rather refuse the tap than return one that breaks this promise.

The F_SETFL line has a further fault. It passes the result of F_GETFL straight into an OR with O_NONBLOCK. If F_GETFL returns -1, the OR also gives -1, so F_SETFL is asked to set every flag bit, and open still carries on. With the new code flags is -1, the condition flags < 0 holds, F_SETFL is not called, and open returns false with an error that names the terminal's path.

For the leftover channels I collect the new ones in a local vector, opened, and move them into channels_ only when nothing that can be reported as a failure remains. The alternative is to remember the old size of channels_ and shrink it on each failure path. That would need cleanup at every return, and this change adds several returns. With the local vector an early return is enough, because the channels go out of scope. This relies on Channel releasing its descriptors on destruction, which the existing early returns already depend on for the channel in hand.

Clearing channels_ on failure would be simpler still, but it would be wrong for a tap that already works. Nothing in open prevents a second call, and today a second call appends its channels. A failure in that second call should not destroy the channels that listeners are already using, so leaving the tap as it was is the right rule.

That second call exposes a fault in the timer code. timerFd_ is overwritten unconditionally, so the earlier descriptor is lost without being closed. Its notifier is replaced as well, so a due time already armed on the old timer no longer wakes anything. I create the timer and its notifier only when timerFd_ is negative. The tap then keeps the single timerfd that the comment at the top describes, and anything already armed on it still fires. If creation fails, timerFd_ stays -1, so a later call tries again.

Moving the channels after the timer step is safe for the notifiers. Each lambda captures this and a raw pointer to its Channel object, and moving a unique_ptr between vectors does not move the object it points to. The notifiers are also disabled at this point, and their signals come from the event loop, which does not run while open is working.

On platforms other than Linux, open still goes through the terminal setup and then returns false with the text that a tap needs Linux. The opened channels are now released at that return instead of remaining in channels_. I leave the order of these steps alone, so a terminal failure there is still reported before the platform message.

The existing error texts keep their wording. The new failures each get their own text with the path and the system's reason, because knowing that raw mode failed is more useful than a general setup message. With this many uses of strerror, I put the conversion of errno into a small helper, lastError. It has to run right after the failing call, and each use does so. I treat a failed FD_CLOEXEC as fatal too, since a child process that inherits the master could keep the terminal alive after the tap is gone. The comment at the top gains the rule that a failed call changes nothing.

A test can force a failure by lowering the process's descriptor limit so that the second terminal cannot open. It should then check that open returns false with a non-empty error, and that after the limit is restored a retry with Commands and Replies carries commands on path(0) and replies on path(1). Another test should open a tap, queue a command with a charNs long enough to leave characters waiting, call open again with one more channel, and check that the waiting characters still reach the first terminal without any further input. The tcgetattr, tcsetattr and fcntl failures are hard to provoke on a healthy system, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * replyBytes give each character a due time, and carry puts it into each channel that takes its
  * direction, keeping every queue sorted by due time. flush writes whatever is due without
  * blocking. When a write is refused, the channel's write notifier is enabled; otherwise the
- * earliest remaining due time arms the single timerfd. Both notifiers call flush again. The byte
- * methods do nothing until open has added channels.
+ * earliest remaining due time arms the single timerfd. Both notifiers call flush again. open adds
+ * its channels only when every one of them and the timer are ready, so a failed call leaves the tap
+ * as it was. The byte methods do nothing until a call to open has added channels.
  */
 #include "sim/sim_tap.h"
 
@@ -31,6 +32,11 @@
         .count();
 }
 
+// The system's text for errno. Call it right after the failing call, before errno can change.
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
 struct Tap::Channel {
@@ -66,6 +72,10 @@
 }
 
 bool Tap::open(const std::vector<Carries>& channels, QString& error) {
+    // New channels wait here until no step is left that can fail. An early return destroys them, which
+    // closes their descriptors, and channels_ is not touched.
+    std::vector<std::unique_ptr<Channel>> opened;
+    opened.reserve(channels.size());
     for (const Carries carries : channels) {
         auto channel = std::make_unique<Channel>();
         channel->carries = carries;
@@ -74,25 +84,38 @@
         char name[256];
         if (channel->master < 0 || ::grantpt(channel->master) != 0 || ::unlockpt(channel->master) != 0 ||
             ::ptsname_r(channel->master, name, sizeof name) != 0) {
-            error = QStringLiteral("cannot open a pseudo-terminal for the tap: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            error = QStringLiteral("cannot open a pseudo-terminal for the tap: %1").arg(lastError());
             return false;
         }
         channel->path = QString::fromLocal8Bit(name);
         // Held open, raw, so that the tap stays usable while listeners come and go and echoes nothing.
         channel->slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (channel->slave < 0) {
-            error = QStringLiteral("cannot open %1: %2")
-                        .arg(channel->path, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+            error = QStringLiteral("cannot open %1: %2").arg(channel->path, lastError());
+            return false;
+        }
+        // A terminal that is not raw echoes and translates characters, so its listener would not get
+        // what crossed the line.
         termios raw{};
-        if (::tcgetattr(channel->slave, &raw) == 0) {
-            ::cfmakeraw(&raw);
-            ::tcsetattr(channel->slave, TCSANOW, &raw);
-        }
-        ::fcntl(channel->master, F_SETFL, ::fcntl(channel->master, F_GETFL) | O_NONBLOCK);
-        ::fcntl(channel->master, F_SETFD, FD_CLOEXEC);
+        if (::tcgetattr(channel->slave, &raw) != 0) {
+            error = QStringLiteral("cannot read the settings of %1: %2").arg(channel->path, lastError());
+            return false;
+        }
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(channel->slave, TCSANOW, &raw) != 0) {
+            error = QStringLiteral("cannot make %1 raw: %2").arg(channel->path, lastError());
+            return false;
+        }
+        const int flags = ::fcntl(channel->master, F_GETFL);
+        if (flags < 0 || ::fcntl(channel->master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            error = QStringLiteral("cannot make %1 non-blocking: %2").arg(channel->path, lastError());
+            return false;
+        }
+        // A child process that inherited the master would keep the terminal alive after the tap.
+        if (::fcntl(channel->master, F_SETFD, FD_CLOEXEC) < 0) {
+            error = QStringLiteral("cannot make %1 close-on-exec: %2").arg(channel->path, lastError());
+            return false;
+        }
         // The master is made non-blocking above, so flush never stalls on a slow listener. This
         // notifier starts disabled and is enabled only after a write is refused.
         channel->writable = std::make_unique<QSocketNotifier>(channel->master, QSocketNotifier::Write);
@@ -105,24 +128,32 @@
                              raw->writable->setEnabled(false);
                              flush();
                          });
+        opened.push_back(std::move(channel));
+    }
+#ifdef Q_OS_LINUX
+    // One timer serves every channel. A later call keeps the existing one, which may already be armed
+    // for characters waiting in the earlier channels.
+    if (timerFd_ < 0) {
+        timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timerFd_ < 0) {
+            error = QStringLiteral("cannot make the tap's timer: %1").arg(lastError());
+            return false;
+        }
+        timerNotifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
+        QObject::connect(timerNotifier_.get(), &QSocketNotifier::activated, timerNotifier_.get(), [this] {
+            std::uint64_t expirations = 0;
+            // Reading drains the expiration count so the notifier stops reporting the descriptor as
+            // readable; the count itself is not used.
+            const ssize_t ignored = ::read(timerFd_, &expirations, sizeof expirations);
+            (void)ignored;
+            flush();
+        });
+    }
+    // Everything is ready. The notifiers point at the Channel objects, which stay where they are when
+    // their owning pointers move.
+    for (auto& channel : opened) {
         channels_.push_back(std::move(channel));
     }
-#ifdef Q_OS_LINUX
-    timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timerFd_ < 0) {
-        error = QStringLiteral("cannot make the tap's timer: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    timerNotifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
-    QObject::connect(timerNotifier_.get(), &QSocketNotifier::activated, timerNotifier_.get(), [this] {
-        std::uint64_t expirations = 0;
-        // Reading drains the expiration count so the notifier stops reporting the descriptor as
-        // readable; the count itself is not used.
-        const ssize_t ignored = ::read(timerFd_, &expirations, sizeof expirations);
-        (void)ignored;
-        flush();
-    });
     return true;
 #else
     error = QStringLiteral("a tap needs Linux");
